The exit host can leave with the library unloaded while the channel is open, but it cannot play a host that then loads the library again. The library's contract covers that case: the held channel is closed by the next open record or by a close record. Please add two modes. `reload-open` unloads with the channel open, loads again, opens again and leaves with the channel open. `reload-closed` does the same but closes the channel instead of opening it. A failed second load or open should give exit status 2. The existing modes must keep working.

The host drives one library through a chosen ending and creates a mark file just before it exits, so that its parent can time the end. The closest it comes to a reload is `unload-open`, which opens the channel, calls `library->Unload()` and goes straight on to the mark file. Nothing loads the library a second time, so that path through the library has no ending here.

The path deserves one because the contract in `tnobject.h` makes specific promises about it. A library unloaded with the channel open stays loaded, because its threads hold it, until the process ends or the host loads it again. After that, the next open record closes the held channel first, and a close record closes it. The same text says that a host ends as fast with the channel open as after a close. A reload is where these promises meet, since the threads that held the library belong to a channel opened before the unload.

Passing the new names to the present code does not even fail, which is misleading. With `reload-open`, `mode` is not `inside-open`, so the host opens the channel and waits for the result. If the text is empty, neither the `closed` nor the `unload-open` comparison matches, and the host goes on to create the mark file. The run behaves exactly like `open`, with no unload and no second load. `reload-closed` behaves the same way and never sends a close record.

The obstacle is that `main` does the loading inline. It constructs the `SharedLibrary`, looks up three symbols, reports a missing one, creates the event and hands it over, all as one sequence over local variables and two globals. A reload needs most of that again: the load, the lookups, the check and the `setEvent` call. I move those steps into a `Load` function that fills a small `Exports` struct with the read and write pointers. The `setEvent` pointer can stay local to `Load`, because it is used once per load.

I could keep the old pointers after the reload, on the grounds that the held library probably comes back at the same address. That would make the host depend on the very behaviour it exercises, and a real host looks the exports up again after loading. `Load` therefore overwrites both pointers, and the calls that follow go through what the second load returned. It also passes the event again. The event object itself is created once, before the first load, so both loads signal the same handle.

Opening has the same problem, since the write, the wait and the error message sit inline and `reload-open` needs them twice. `OpenChannel` takes them over with the `(refused)` fallback and the `open: %s` message intact, and returns whether the result text was empty. `main` turns a false return into status 2, so a failed second open is reported just as a failed first one. I prefer this to a loop around the existing block, because the reload happens between the two opens and a loop would hide that order.

The order of steps in the `else` branch matters. The first open comes first for every mode handled there. Next comes the unload, for `unload-open` and both reload modes, and then the second load, for the reload modes only. After that, `reload-open` opens again, while `closed` and `reload-closed` send the close record. For `reload-closed` the sequence is therefore open, unload, load, close, mark file. For `closed` it is open, close, mark file, which is what it is today. `unload-open` still makes no call into the library after unloading it.

`Load` assigns into an existing `os::SharedLibrary`, so `main` now starts with a default-constructed one. The class declares a default constructor and a move assignment, and on the second load the target has already been unloaded explicitly. Whether the move assignment carries the error text along has still to be checked. If it did not, a failed load would still end with status 2, but with an empty message. The `inside-open` thread captures the `Exports` struct by value, so the detached thread holds no reference to a local of `main`.

One detail of `reload-open` concerns records left over from the first open. `AwaitOpenResult` returned at the first open result it saw, and the header says that firmware may post a record of that form before the library posts its own. A leftover result could then satisfy the second wait early. That needs firmware that posts an empty text, because a text with content already fails the first open, so I do not add draining for it.

The parent test should run both new modes, expect status 0 and the mark file, and hold the time from mark to process end to the limit it uses for the other endings. `reload-open` pins down that an open over a held channel succeeds and still leaves quickly. `reload-closed` pins down that a close sent after the reload returns and leaves the process free to end. The comment at the top needs both modes, and its description of status 2 has to widen, because a failed load already gives 2 as well.

@@ -2,12 +2,14 @@
 //   closed       closes it and leaves (the baseline),
 //   open         leaves with the channel open,
 //   inside-open  leaves while another of its threads is inside the open,
-//   unload-open  unloads the library with the channel open and leaves.
+//   unload-open  unloads the library with the channel open and leaves,
+//   reload-open  unloads it so, loads it again, opens the channel again and leaves,
+//   reload-closed  unloads it so, loads it again, closes the channel and leaves.
 // It creates the mark file just before it calls exit, so its parent can tell how long the end
 // took.
 //
 //   driver_exit_host LIBRARY MARK MODE
-// Exit status 0 when it got to its end, 2 when the channel could not be opened.
+// Exit status 0 when it got to its end, 2 when a load or an open before that failed.
 #include "tnvelarv/tnobject.h"
 
 #include "os/event.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Exports {
+    PFN_TNRDOBJECT read;
+    PFN_TNWROBJECT write;
+};
 
 std::uint16_t Write(PFN_TNWROBJECT write, std::initializer_list<std::uint8_t> bytes) {
     TNOBJECT record{};
@@ -52,6 +59,29 @@
     return "(none)";
 }
 
+// Loads the library, finds its exports and gives it the event. False when that failed.
+bool Load(os::SharedLibrary& library, const char* path, os::Event& event, Exports& exports) {
+    library = os::SharedLibrary::Load(path);
+    exports.read = reinterpret_cast<PFN_TNRDOBJECT>(library.Symbol("TNRDOBJECT"));
+    exports.write = reinterpret_cast<PFN_TNWROBJECT>(library.Symbol("TNWROBJECT"));
+    auto setEvent = reinterpret_cast<PFN_TNSETEVENT>(library.Symbol("TNSETEVENT"));
+    if (!exports.read || !setEvent || !exports.write) {
+        std::fprintf(stderr, "%s\n", library.Error().c_str());
+        return false;
+    }
+    setEvent(reinterpret_cast<void*>(event.Handle()));
+    return true;
+}
+
+// Opens the channel and waits for the result. False when the channel did not open.
+bool OpenChannel(const Exports& exports, os::Event& event) {
+    const std::string result =
+        Open(exports.write) == TNERR_OK ? AwaitOpenResult(exports.read, event) : "(refused)";
+    if (!result.empty())
+        std::fprintf(stderr, "open: %s\n", result.c_str());
+    return result.empty();
+}
+
 } // namespace
 
 // Left to the system at exit, as a host that never unloads the library leaves them (global,
@@ -64,30 +94,26 @@
         return 2;
     const char* mark = argv[2];
     const std::string mode = argv[3];
-    library = new os::SharedLibrary(os::SharedLibrary::Load(argv[1]));
-    auto read = reinterpret_cast<PFN_TNRDOBJECT>(library->Symbol("TNRDOBJECT"));
-    auto setEvent = reinterpret_cast<PFN_TNSETEVENT>(library->Symbol("TNSETEVENT"));
-    auto write = reinterpret_cast<PFN_TNWROBJECT>(library->Symbol("TNWROBJECT"));
-    if (!read || !setEvent || !write) {
-        std::fprintf(stderr, "%s\n", library->Error().c_str());
+    library = new os::SharedLibrary;
+    event = new os::Event(os::Event::Mode::AutoReset);
+    Exports exports{};
+    if (!Load(*library, argv[1], *event, exports))
         return 2;
-    }
-    event = new os::Event(os::Event::Mode::AutoReset);
-    setEvent(reinterpret_cast<void*>(event->Handle()));
     if (mode == "inside-open") {
-        std::thread([write] { Open(write); }).detach();
+        std::thread([exports] { Open(exports.write); }).detach();
         std::this_thread::sleep_for(300ms);
     } else {
-        const std::string result =
-            Open(write) == TNERR_OK ? AwaitOpenResult(read, *event) : "(refused)";
-        if (!result.empty()) {
-            std::fprintf(stderr, "open: %s\n", result.c_str());
+        if (!OpenChannel(exports, *event))
             return 2;
-        }
-        if (mode == "closed")
-            Write(write, {0x03, TNGROUP_DRIVER, TNID_CLOSE});
-        else if (mode == "unload-open")
+        const bool reload = mode == "reload-open" || mode == "reload-closed";
+        if (mode == "unload-open" || reload)
             library->Unload();
+        if (reload && !Load(*library, argv[1], *event, exports))
+            return 2;
+        if (mode == "reload-open" && !OpenChannel(exports, *event))
+            return 2;
+        if (mode == "closed" || mode == "reload-closed")
+            Write(exports.write, {0x03, TNGROUP_DRIVER, TNID_CLOSE});
     }
     if (std::FILE* file = std::fopen(mark, "w"))
         std::fclose(file);
